When one volume of a split set exists but cannot be opened, or fails partway through reading, recovery gives up with EIO, even though the other volumes are fine. A recovery tool should salvage what it can. Keep the bytes that precede the read failure and treat the rest of that volume as a gap, so `missingVolumes()` reports it. A volume that yields no bytes counts as missing, though its path stays in `volumePaths()`. Still return EIO when nothing is readable, or when memory or file descriptors run out. `locate()` must also refuse an offset that lies beyond a gap following its volume's data, including where the next volume is simply absent.

The loop in `open()` treats two kinds of loss very differently. If a volume's file does not exist, it records a start of -1 and a gap position and moves on. If the file exists but `readWhole` returns false, the whole function returns EIO. So deleting a bad volume makes the rest of the set recoverable, while leaving it in place makes the set unusable. That is backwards for code whose job is to recover damaged archives.

`readWhole` also hides how far it got. It appends whatever `readAll()` returned and then reports only whether `file.error()` is `QFile::NoError`. The bytes before a bad spot may already be in `joined_`, but the caller has no way to use them, because a bool cannot separate a volume that never opened from one that failed halfway through.

I want three outcomes: the whole volume was read, the volume was cut short, or the process itself ran out of something. The last one matters because EMFILE, ENFILE and ENOMEM say nothing about the state of the volume. Recording a gap for them would report damage that does not exist, and a second attempt could give a different answer. Those cases keep failing with EIO, as any failed read does now.

For the reading itself I prefer `::open` and `::read` over `QFile`. The POSIX calls give me errno directly, which I need for that distinction, and a loop over `::read` makes it clear which bytes arrived before the failure. Each positive count is appended at once, so a later error cannot discard them. EINTR is not a fault of the volume, so both the open and the read are repeated when it occurs. Reading in blocks of 1 MiB also avoids the temporary copy of the whole volume that `readAll()` makes.

The cut volume then fits the bookkeeping that is already there. Its start is the size of `joined_` before the read, and its gap is the size afterwards. The next volume begins exactly at that gap, just as it does after a missing volume. `crossesGap` and `nextGap` work on positions in the run, so they need no new concept. Gaps are still added in ascending order, and two at the same position, such as a cut volume followed by a missing one, do no harm.

I considered skipping the bad spot and resuming further on in the same volume. That would save more data, but `starts_` holds only one start per volume, so offsets after the hole would map to the wrong bytes. Filling the hole with zeros would keep the offsets right, but then the lookups could not tell invented bytes from real ones. Stopping at the first failure keeps every byte in the run genuine and every recorded start correct.

Take a set whose first volume has 100000 bytes, whose second fails after 40960 bytes, and whose last has 30000. At present `open()` returns EIO. With the new behaviour the starts are 0, 100000 and 140960, there is one gap at 140960, and the size is 170960. `crossesGap(130000, 145000)` is true and `nextGap(130000)` is 140960, so data running into the lost part of the second volume is recognised as cut off.

`locate()` needs attention, because it adds the offset to the start and checks only against `size_`. In that example, offset 50000 of disk 1 would become 150000, which is below 170960, so it would be accepted although it points 9040 bytes into the last volume. Offset 40959 is the last byte actually read and must still be found, at 140959. The extra condition is that no gap lies above the volume's start and at or below the computed position. `crossesGap(start, *at + 1)` expresses exactly that, since it excludes both of its ends.

This check also changes one result that has nothing to do with read errors. With a first volume of 100000 bytes, an absent second and a last one of 30000, `locate()` for disk 0 and offset 110000 succeeds today, because 110000 is below 130000. It will now return false, since the gap at 100000 lies in between. That position belongs to another volume, so refusing it is the honest answer. A gap exactly at a volume's own start, left by a missing volume before it, is not counted, so volumes that follow a gap are still located normally.

A volume that exists but gives no bytes gets a start of -1, so `volumePresent()` is false for it. `RecoveryScan.cpp` chooses `DamageReason::MissingVolume` when `volumePresent()` is false, and that suits a volume with no usable data. A volume that is only cut counts as present, because its first part really is there. For an entry whose header lies in the lost part, `locate()` fails while `volumePresent()` holds, so the scan does not blame a missing volume for it.

The path goes into `paths_` as soon as the file is found to exist, before the read. The header promises that the archive's own path comes last in `volumePaths()`, and that would break if a last volume with no readable bytes were left out. The list can therefore contain a path whose start is -1. This arises only in sets that `open()` rejects today, so no caller gets a different list for a set that already opens.

There is one more limit. If some volume was cut and `joined_` is still empty at the end, there is nothing to scan, and returning 0 would present a failure as an empty archive. In that case `open()` keeps returning EIO. The condition requires a failed read as well as an empty buffer, because a set of files that are merely empty opens successfully today and should continue to do so.

Tests should pin down the difference between a cut and a missing volume. An easy unreadable volume is a directory carrying a volume's name: it exists, but reading it fails without a byte, so `open()` should return 0, `missingVolumes()` should be true and `volumePresent()` false for it, while its neighbours are still located. A file without read permission does the same, unless the test runs as root. For `locate()`, a set with an absent middle volume can check the last byte before the gap, the first offset past it, and offset 0 of the volume after it. A failure partway through a file is harder to provoke and probably needs a faulty device or an intercepted read.

@@ -3,6 +3,8 @@
  * address from 0 to its size. A lone file is memory-mapped, while the volumes of a set are read
  * and appended to one buffer in order. Volumes that can't be found add no bytes, but leave a gap
  * position and a start of -1, which the lookups below use to tell lost data from present data.
+ * A volume that can be read only in part adds the bytes before the failure and leaves a gap after
+ * them; one that gives no byte at all counts as missing.
  * Those lookups depend on open() having returned 0.
  */
 #include "engine/RecoverySource.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,13 +28,51 @@
 
 constexpr int maxVolumes = 99; // .z01 to .z99
 
-bool readWhole(const QString &path, QByteArray &into)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    into.append(file.readAll());
-    return file.error() == QFile::NoError;
+constexpr std::size_t readBlockSize = 1024 * 1024;
+
+/// How reading one volume of a set went.
+enum class VolumeRead {
+    Whole,  ///< every byte up to the end of the file
+    Cut,    ///< it can't be opened, or a read failed; the bytes before that are kept
+    Failed, ///< this process ran short of something, which says nothing about the volume
+};
+
+VolumeRead readFailure(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return VolumeRead::Failed;
+    default:
+        return VolumeRead::Cut;
+    }
+}
+
+/// Appends the file's bytes to `into`, as far as they can be read.
+VolumeRead readVolume(const QString &path, QByteArray &into)
+{
+    std::vector<char> block(readBlockSize);
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return readFailure(errno);
+
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            // Kept at once, so that an error further on can't lose them.
+            into.append(block.data(), int(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        const int err = got < 0 ? errno : 0;
+        ::close(fd);
+        return err ? readFailure(err) : VolumeRead::Whole;
+    }
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     }
     ::close(fd);
 
+    bool anyCut = false;
     for (int v = 0; v < volumes; ++v) {
         const QString name = splitVolumeName(path, v, volumes);
         if (!QFileInfo::exists(name)) {
@@ -100,11 +142,24 @@
             gaps_.push_back(std::uint64_t(joined_.size()));
             continue;
         }
-        starts_.push_back(joined_.size());
+        // Listed even when none of it can be read, so that the archive's own path stays last.
         paths_.append(name);
-        if (!readWhole(name, joined_))
+        const std::int64_t start = joined_.size();
+        const VolumeRead result = readVolume(name, joined_);
+        if (result == VolumeRead::Failed)
             return EIO;
-    }
+        if (result == VolumeRead::Whole) {
+            starts_.push_back(start);
+            continue;
+        }
+        // The rest of this volume is lost: the gap is where reading stopped.
+        anyCut = true;
+        starts_.push_back(joined_.size() > start ? start : -1);
+        gaps_.push_back(std::uint64_t(joined_.size()));
+    }
+    // Volumes that are merely empty are no error, but failed reads that leave nothing are.
+    if (anyCut && joined_.isEmpty())
+        return EIO;
     // Taken only after the last append, since growing the buffer can move it.
     data_ = reinterpret_cast<const unsigned char *>(joined_.constData());
     size_ = std::uint64_t(joined_.size());
@@ -131,6 +186,7 @@
 
 bool RecoverySource::volumePresent(std::uint32_t disk) const
 {
+    // A volume read only in part is present; locate() refuses offsets in its lost part.
     return disk < starts_.size() && starts_[disk] >= 0;
 }
 
@@ -138,6 +194,9 @@
 {
     if (!volumePresent(disk))
         return false;
-    *at = std::uint64_t(starts_[disk]) + offset;
-    return *at < size_;
-}
+    const auto start = std::uint64_t(starts_[disk]);
+    *at = start + offset;
+    // Past a gap the run goes on with a later volume, whose bytes are not the ones asked for.
+    // The + 1 makes a gap exactly at `*at` count: the byte there already follows the gap.
+    return *at < size_ && !crossesGap(start, *at + 1);
+}
